When a new text is added to the collected words, the choice of its spelling is mixed with storing it. The same insert with a starting count of 0 is written once per outcome, so the case rule is hard to read and one insert could drift from the others. Please separate choosing the spelling from storing it, leaving the stored words and counts unchanged.

When the text has no entry yet, AddTextToVizavEriz decides two things at once: which spelling goes into the list, and that it goes in with a starting count of 0. The spelling has four outcomes: the all-lowercase text as it is, the lowercase form that LookUpWord finds correct, the first suggestion when it differs only in case, and the text as written. Each outcome has its own data.Collected.Count call with 0 as the second argument. Only the first argument varies, but a reader has to compare four calls in nested branches to see that. A later change to the starting count would have to be made four times.

I move the choice into a helper in the anonymous namespace, FormToCollect, which takes the checker, the text and the language and returns the spelling to store. AddTextToVizavEriz then has two branches: an entry that exists is updated, and anything else goes through one Count call with 0. The comment about capitals moves with the rule it explains. Early returns suit the rule, because the outcomes are tried in a fixed order and the last one is the fallback.

A local variable reassigned in each branch would also leave one Count call, but the nesting would stay in the middle of the function. TSpellchecker also has ProperCase, which returns the capitalisation that the dictionaries prefer. It sounds close, but it probably does not follow the same order of lookup and first suggestion, so using it could change what is stored. I keep the existing LookUpWord call with the same arguments: the lowercase form, nullptr, the suggestion list and the language.

Take "House" with no entry yet. Today IsAllLower fails, lower becomes "house", and if LookUpWord returns wcCorrect, "house" is stored with count 0. With the helper, the same lookup returns "house" and the single Count call stores it with 0. For "PARIS", lower is "paris"; if that is not correct and the first suggestion is "Paris", SameNoCase holds and "Paris" is stored with 0, both before and after. A text that is already all lowercase still returns before any lookup, so it costs no dictionary work. An empty suggestion list is still tested before its first element is read.

The function keeps its signature and its return values, so its callers need no change. The helper finishes its lookup before Count runs, as the present branches do, and data.Changed is still set after either branch. Tests should pin the four outcomes for a text without an entry: an all-lowercase text, a capitalised word whose lowercase form is correct, a word whose first suggestion differs only in case, and one where neither applies and the text stays as written. Each should end with exactly one new entry whose count is 0. A further case should add a text that already has an entry, to confirm that it still raises the count and does not reach the helper.

@@ -84,6 +84,20 @@
   size_t n = 0;
   while (n < text.size() && (text[n] == u' ' || text[n] == u'\t' || text[n] == 0xA0)) ++n;
   return text.substr(n);
+}
+
+// The spelling in which a text without an entry is stored. An all-lowercase text is kept as it is.
+// Capitals may come only from the place in a sentence, so otherwise the lowercase form is looked up
+// first. If it is correct, "House" is stored as "house". If the first suggestion differs from it
+// only in case, that suggestion is stored, such as "Paris" for "PARIS". Otherwise the text stays as
+// written.
+std::u16string FormToCollect(TSpellchecker& checker, const std::u16string& text, int32_t language) {
+  if (IsAllLower(text)) return text;
+  const std::u16string lower = LowerCase(text);
+  TSuggestions suggestions;
+  if (checker.LookUpWord(lower, nullptr, &suggestions, language) == wcCorrect) return lower;
+  if (!suggestions.empty() && SameNoCase(suggestions[0], lower)) return suggestions[0];
+  return text;
 }
 
 void AddSelection(TDoc& doc) {
@@ -291,22 +305,8 @@
     // "house", the entry becomes "house" with count 4.
     if (CountCapitals(text) < CountCapitals(e.Text)) e.Text = text;
     if (e.Count < INT32_MAX) ++e.Count;
-  } else if (IsAllLower(text)) {
-    data.Collected.Count(text, 0);
   } else {
-    // Capitals may come only from the place in a sentence, so the lowercase form is looked up
-    // first. If it is correct, "House" is stored as "house". If the first suggestion differs from
-    // it only in case, that suggestion is stored, such as "Paris" for "PARIS". Otherwise the text
-    // stays as written.
-    const std::u16string lower = LowerCase(text);
-    TSuggestions suggestions;
-    const uint8_t result = checker.LookUpWord(lower, nullptr, &suggestions, language);
-    if (result == wcCorrect)
-      data.Collected.Count(lower, 0);
-    else if (!suggestions.empty() && SameNoCase(suggestions[0], lower))
-      data.Collected.Count(suggestions[0], 0);
-    else
-      data.Collected.Count(text, 0);
+    data.Collected.Count(FormToCollect(checker, text, language), 0);
   }
   // Reached by each path that altered the list; the early returns above leave the mark alone.
   data.Changed = true;
